The test that compares a task change written together with a turn's lines against the same two steps done apart has gaps. The case meant for a completed reply without a plan logs an answer that does have one, so it does not test what its text says. The test also only compares the two sessions with each other, so both being wrong in the same way passes. Each case should log a fitting answer and check the resulting state, message count, task status and log length. A failure should name the case, and paired sessions should be recognisable as a pair.

The test runs one task change per pass against two sessions: one gets the change and then the lines in separate writes, the other gets both at once. At the end it compares state.json, task.json and the log lines of the two. That comparison is right for the claim that the combined write equals the separate ones, and I want to keep it exactly as it is. What concerns me is what the passes feed in, and what remains unchecked when the two sides agree.

The clearest fault is in the logged answer. The entry takes `start ? "" : reply` as its assistant text, and `reply` is always the two-step plan. The third change is a Complete whose text is 没有计划的回答, a reply without a plan, yet its session logs the plan all the same. For a Complete, the change's text is the final reply of the turn, so a real turn would log that same text. The append reads plan steps from the answer it logs, so on this pass it gives the task the plan that the case is supposed to lack.

With the present lines, that third pass has the change text 没有计划的回答 and the assistant text "- [x] 看目录\n- [ ] 移动文件". With the new lines both are 没有计划的回答. The second pass does not move: its change text is already `reply`, so the answer is the same plan before and after. For Fail and Pause the change text is a failure message or empty, not an answer, so those passes keep logging `reply`. A start keeps its empty assistant text.

The second weakness is that every final check has one session on each side. If the combined write and the separate writes both left a failed task marked as running, the two task.json files would be equal and the pass would succeed. The same holds for a count that moves by the wrong amount in both. Two logs that both lack a line would also compare equal. The comparison proves agreement, not correctness, and this test is where the five changes are run through with lines attached.

So each case states what it should end in: the session status and the task status, next to the change that causes them. These come straight from what the change kinds mean. A start leaves the session Active and the task Running, a Complete leaves both Completed, a Fail leaves Crashed and Failed, and a Pause leaves both Paused. I prefer a table with these columns to a switch inside the loop, because a reader then sees input and outcome on neighbouring lines.

The count and the log length depend only on whether the turn is starting. Both sessions begin with a message count of 4, so a start ends at 5 with one line in the log, and a full exchange ends at 6 with two lines. The count and the log length differ on purpose, since the count is carried on from the stored 4 while the log itself is new. I check both sessions of a pair rather than one, so that when the comparison fails the extra checks also show which side is wrong.

The corrected third case needs a check of its own, otherwise the same slip could return unnoticed. For a Complete, I look for a step labelled 看目录 in the task record and expect it exactly when the change's text is `reply`. That gives true for the second pass and false for the third; with the old answer text the third would probably find the step and fail. I do not assert which older steps the third case keeps, or whether the plan's steps end up marked done, because that depends on how steps are normalised, and the file comparison already covers the two sides agreeing on it. For Fail and Pause I leave the steps to the comparison too, since how a plan combines with the added failure or stop step is a separate question.

The names also get in the way. `n` is incremented between the two names, so the first pass pairs apart0 with together1 and the second pairs apart1 with together2, while the trace shows only the number from the first name. Somebody reading a failure about together2 would naturally look for apart2, which belongs to another change. Incrementing later would align the numbers, but a number still has to be counted off against the table. A short word per case serves the trace and both ids, giving apart-fail and together-fail under the trace "fail".

Those words must be valid session ids, which allow ASCII letters, digits, '-' and '_', so complete-no-plan is fine. The step that replaces the first id with the second before comparing the states works on whole strings and does not care about their lengths. One id being a prefix of another, as with apart-complete and apart-complete-no-plan, does no harm, because each pass searches only its own session's state.

Looking through the steps uses `std::any_of`, so `<algorithm>` joins the standard includes. The optionals returned by the session and task lookups are asserted before they are read, so a missing record ends this test with a message instead of an invalid access. What still has to be confirmed by running it is that the answer without a plan gives equal files on both sides. I expect that it does, since without a plan the append has probably nothing to add to the task that the change left.

@@ -15,6 +15,7 @@
 #include "core/json.hpp"
 #include "core/strings.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace chat {
@@ -128,22 +129,34 @@
 }
 
 // A task change written with the lines leaves state.json and task.json as the change written on
-// its own and then the lines would: one write of each instead of two.
+// its own and then the lines would: one write of each instead of two. Each case also names the
+// statuses it ends in, since two sessions that are wrong in the same way compare equal.
 TEST_F(MessageLog, ATaskChangeWithTheLinesLeavesWhatTheSeparateWritesLeave) {
   // Both sessions of a pair are written at different moments, so their timestamps match only under
   // a fixed clock.
   fix_clock();
   const std::string reply = "- [x] 看目录\n- [ ] 移动文件";
-  const TaskChange changes[] = {{TaskChange::Kind::Start, "整理  下载\n文件夹", std::string("/proj")},
-                                {TaskChange::Kind::Complete, reply, std::nullopt},
-                                {TaskChange::Kind::Complete, "没有计划的回答", std::nullopt},
-                                {TaskChange::Kind::Fail, "达到工具调用上限", std::nullopt},
-                                {TaskChange::Kind::Pause, {}, std::nullopt}};
-  int n = 0;
-  for (const auto& change : changes) {
-    SCOPED_TRACE(n);
-    // The increment falls between the two names, so the first pass compares apart0 with together1.
-    const std::string apart = "apart" + std::to_string(n), together = "together" + std::to_string(++n);
+  struct Case {
+    std::string name;  // part of both session ids
+    TaskChange change;
+    session::SessionStatus state;
+    session::TaskStatus task;
+  };
+  const Case cases[] = {
+      {"start", {TaskChange::Kind::Start, "整理  下载\n文件夹", std::string("/proj")},
+       session::SessionStatus::Active, session::TaskStatus::Running},
+      {"complete", {TaskChange::Kind::Complete, reply, std::nullopt},
+       session::SessionStatus::Completed, session::TaskStatus::Completed},
+      {"complete-no-plan", {TaskChange::Kind::Complete, "没有计划的回答", std::nullopt},
+       session::SessionStatus::Completed, session::TaskStatus::Completed},
+      {"fail", {TaskChange::Kind::Fail, "达到工具调用上限", std::nullopt},
+       session::SessionStatus::Crashed, session::TaskStatus::Failed},
+      {"pause", {TaskChange::Kind::Pause, {}, std::nullopt},
+       session::SessionStatus::Paused, session::TaskStatus::Paused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaskChange& change = c.change;
+    const std::string apart = "apart-" + c.name, together = "together-" + c.name;
     for (const auto& id : {apart, together}) {
       session::SessionInfo s;
       s.id = id;
@@ -158,8 +171,11 @@
       }
     }
     const bool start = change.kind == TaskChange::Kind::Start;
-    MessageLogEntry e{apart, "整理文件", start ? "" : reply, "/proj", std::nullopt, std::nullopt,
-                      change.kind == TaskChange::Kind::Complete};
+    const bool complete = change.kind == TaskChange::Kind::Complete;
+    // A Complete carries the turn's final reply, so the same text is logged as the answer: a plan
+    // in the log would otherwise give the task steps that the reply does not have.
+    const std::string answer = start ? "" : complete ? change.text : reply;
+    MessageLogEntry e{apart, "整理文件", answer, "/proj", std::nullopt, std::nullopt, complete};
     // The change goes first, since the combined write also applies it to the record before
     // counting the lines in.
     ASSERT_TRUE(write_task_change(apart, change));
@@ -183,6 +199,24 @@
     EXPECT_EQ(slurp(session_path(together) / "state.json"), state_apart);
     EXPECT_EQ(slurp(session_path(together) / "task.json"), slurp(session_path(apart) / "task.json"));
     EXPECT_EQ(lines(together), lines(apart));
+
+    for (const auto& id : {apart, together}) {
+      SCOPED_TRACE(id);
+      // The log is new, while the count goes on from the 4 the session was given.
+      EXPECT_EQ(lines(id).size(), start ? 1u : 2u);
+      auto s = session::find_session_entry(id);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->message_count, start ? 5u : 6u);
+      EXPECT_EQ(s->state, c.state);
+      auto task = session::load_task_runtime(id);
+      ASSERT_TRUE(task);
+      EXPECT_EQ(task->status, c.task);
+      if (complete) {
+        const bool planned = std::any_of(task->steps.begin(), task->steps.end(),
+                                         [](const session::TaskStep& step) { return step.label == "看目录"; });
+        EXPECT_EQ(planned, change.text == reply) << "only a reply with a plan brings its steps";
+      }
+    }
   }
 }
 
